The diagram page of the table editor plots the entered values, but gives no way to tell which table value a given sample is. With several hundred values, finding the cell behind a stray spike means counting stems and then searching the grid. Resting the mouse on a sample should show its number and value, written as in "s(12) = 3,5", and a left double-click on it should open the table page with that value's cell current. Points away from any entered value, and the diagram's appearing tools, should behave as they do now.

The form's `eventFilter` knows one event today. A `QEvent::MouseMove` on any watched object calls `FormMouseMove`, which calls `DF->HideTools()`, and every other event goes straight to `QDialog::eventFilter`. `WatchMouseMoves` installs that filter on its list of watched widgets and deliberately says nothing of the diagram, because the frame's tools are meant to show while the mouse is over it. So the form never learns where on the plot the user is pointing, and nothing here links a plotted sample to the cell it came from.

The need follows from what the window does. Value k lies in column k mod 10 of a value row, so the grid is compact but hard to search by eye for "the sample a third of the way along". The plot is where a typing mistake stands out, and the grid is where it gets corrected. The user should be able to go from one to the other directly, which takes two things: a hint naming the sample under the mouse, and a double-click that goes to its cell.

I put this in the form's filter and not in the diagram or its frame. Those are general plotting parts and know nothing of cells, while the form has `Working`, `Count`, `IndexBase`, `SeriesName` and `IndexToCell`. `TDiagram` does offer an `OnMouseDown` signal, but it carries no notion of a double-click, and telling one press from two would mean keeping state. The filter receives `QEvent::MouseButtonDblClick` and `QEvent::ToolTip` ready made, so the form needs no new members.

Adding the diagram to the filter has one trap. If it simply joined the watched widgets, the existing `MouseMove` branch would hide the frame's tools just when they should appear. The filter therefore has to separate `DF->Diagram` from everything else first: the other widgets keep the present behaviour, and a move over the diagram passes through without calling `FormMouseMove`. I also leave mouse tracking on the diagram alone, since it has its own mouse-move handling and probably enables tracking itself.

Finding the sample is plain arithmetic with the diagram's public mapping. `InNetInterior` rejects points outside the net, `PhisToMathX` turns the pixel into an abscissa, and rounding that gives the nearest whole sample number. The number must belong to an entered value, that is, lie from `IndexBase` up to but not including `IndexBase + Count`, and it must lie between the visible `Xmin` and `Xmax`. Last, the stem's own pixel from `MathToPhisX` must be within 6 pixels of the mouse. I ignore the vertical position on purpose, because a value near zero leaves a stem too short to aim at.

Take three values 3.5, -1 and 2, and suppose the net is 600 pixels wide over the range 0 to 2, so that samples stand 300 pixels apart. With the mouse 4 pixels right of sample 1, the abscissa is about 1.013, which rounds to 1, and the distance of 4 is within reach. Today the tooltip event is passed on with no reading of the sample. With the change the hint reads "s(1) = -1". At 20 pixels from the stem the number still rounds to 1, but the distance is too great, so the event is passed on as before.

The bound against `Count` matters most for very short tables. The form keeps a three-element array for the one-value plot, holding the value and two zeros lent to the diagram. Those zeros appear on the plot but were never typed, so a hint "s(1) = 0" would be false and a double-click would go to an empty cell. With one value, `Count` is 1 and only sample 0 responds; with an empty table no sample responds.

With many samples the hint could go stale, because a Qt tooltip stays up while the mouse moves inside the rectangle it was given. I pass a strip around the stem whose half-width is the smaller of 6 pixels and half the spacing between samples, rounded. With 500 values over 998 pixels, the spacing is 998 / 499, exactly 2 pixels, so the half-width is 1. The strip stops short of the neighbouring stem, and the hint goes away when the mouse reaches it. For sparse samples the strip is the same 6 pixels either side that the lookup accepts.

The hint needs no translated text: it is the series name, the number in parentheses and the value through `FloatToText`, which already writes the interface language's decimal separator. I fill the pattern with the three-argument form of `arg`, so a series name containing a percent sign cannot be mistaken for a placeholder. The name is "s" by default.

For the double-click I convert the index with `IndexToCell`, turn to page 0, call `MoveFreely` and give the grid the focus. `MoveFreely` is the form's helper for moves the program makes itself, and I want it rather than a bare `MoveTo`, which goes through `OnSelectCell` and could be refused. Only the left button counts. A double-click that finds a sample is consumed, so the diagram does not also treat it as a press; one that finds none goes on to the diagram untouched.

One point has to be tried by hand. The page changes during the second press, so the matching release probably arrives once the diagram is already hidden. I expect that to be harmless, but it should be checked with the frame's measuring feeler switched on as well, since that tool also works on the diagram's mouse events.

A test can fill the form with `TakeValues`, show the diagram page and send a double-click at `MathToPhisX` of a middle sample, inside the net. It should then find the table page current and the grid's `Col` and `Row` equal to what `IndexToCell` gives. A second case should double-click beyond the only value of a one-value table and find the diagram page still open. A third should send a mouse move to the diagram and confirm that the form's filter does not hide the tools.

@@ -2,19 +2,24 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/Keeper.h"
 #include "platform/Language.h"
 #include "platform/Platform.h"
 #include "plotting/Diagram.h"
 #include "plotting/DiagramFrameUnit.h"
+#include "plotting/RangeTools.h"
 #include "plotting/ToolGlyphs.h"
 #include "sources/TableGlyphs.h"
 #include "sources/TableGrid.h"
@@ -31,6 +36,34 @@
 constexpr int DesignWidth = 800, DesignHeight = 600;
 constexpr int GridMargin = 5;
 constexpr int MinimumShrink = 5;
+// How far beside a sample's stem, in pixels, the mouse still points at that sample.
+constexpr int SampleReach = 6;
+constexpr int NoSample = -1;
+
+// The index (from 0) of the entered value whose sample the point lies at, whatever the
+// point's height in the net; NoSample when there is none. The samples are numbered from base.
+int SampleAt(const TDiagram& diagram, const QPoint& at, int base, int count) {
+  if (!InNetInterior(diagram, at.x(), at.y())) return NoSample;
+  const long n = std::lround(diagram.PhisToMathX(at.x()));
+  if (n < base || n >= base + count) return NoSample;
+  if (n < diagram.GetXmin() || n > diagram.GetXmax()) return NoSample;
+  if (std::abs(diagram.MathToPhisX(n) - at.x()) > SampleReach) return NoSample;
+  return static_cast<int>(n) - base;
+}
+
+// The strip of the diagram over which the hint of sample n stays: SampleReach to either
+// side of the stem, or half the way to the next sample where they stand closer.
+QRect SampleStrip(const TDiagram& diagram, int n) {
+  const double netWidth = diagram.Get_xe_net() - diagram.Get_xb_net();
+  const double spacing = netWidth / (diagram.GetXmax() - diagram.GetXmin());
+  const int half = static_cast<int>(std::lround(std::min<double>(spacing / 2, SampleReach)));
+  return QRect(diagram.MathToPhisX(n) - half, 0, 2 * half + 1, diagram.GetHeight());
+}
+
+// "s(12) = 3,5"
+QString SampleText(const QString& name, int n, double value) {
+  return QStringLiteral("%1(%2) = %3").arg(name, QString::number(n), FloatToText(value));
+}
 }  // namespace
 
 TTabEditorForm::TTabEditorForm(QWidget* parent) : QDialog(parent) {
@@ -187,10 +220,38 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+  // The diagram is watched for its samples only: moves over it leave the tools shown.
+  DF->Diagram->installEventFilter(this);
 }
 
 bool TTabEditorForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) FormMouseMove();
+  if (watched != DF->Diagram) {
+    if (event->type() == QEvent::MouseMove) FormMouseMove();
+    return QDialog::eventFilter(watched, event);
+  }
+  // Resting on a sample tells its number and value; a double click on it goes to its cell.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int k = SampleAt(*DF->Diagram, help->pos(), IndexBase, Count);
+    if (k != NoSample) {
+      const int n = IndexBase + k;
+      QToolTip::showText(help->globalPos(), SampleText(SeriesName, n, Working[k]), DF->Diagram,
+                         SampleStrip(*DF->Diagram, n));
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const int k = left ? SampleAt(*DF->Diagram, mouse->pos(), IndexBase, Count) : NoSample;
+    if (k != NoSample) {
+      int col = 0, row = 1;
+      IndexToCell(k, col, row);
+      PageControl1->setCurrentIndex(0);
+      MoveFreely(col, row);
+      StringGrid1->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
